When a destination field's name, date format or NULL text holds a line break, saving a file destination fails only at the Fields key. By then the destination's other settings are already in the session file, and the error cannot say which field is at fault. Such a save should fail before any of this destination's settings reach the file, with a message naming the field and the offending part.

SaveToFile first lets DestFileOptions and ExportOptions save themselves, and only then collects the fields and passes the joined text to WriteExactString. An INI value cannot hold a line break, and TIniFile raises when it is given one. Each TIniFile write also goes to disk at once. A line break in one field therefore stops the save halfway: the section already has the new file name, encoding and export settings, but still has the old Fields value, or none. TIniFile receives one long text for the whole list, so its error cannot point to a field, and the user has to search every field for a character that is hard to see.

The cure is to put the field list together before the first write and to check each part on the way. I considered escaping the break so that it could be stored, but that would change the Fields format, and session files are kept and read back later. Catching the TIniFile error and adding context would come too late, because the other keys are already written, and the handler would still have to search for the field. Replacing the break with a blank would silently change what the run treats as NULL. Refusing the save keeps today's outcome, a raised Exception, but raises it earlier and with a useful message.

Take two fields, id and region, where the NULL text of region is "n/a", a line feed and "none". Today the destination and export settings are written, and then WriteExactString raises for the whole list. With the check, nothing of this destination is written, and the message reads "The NULL text of field 2 (region) holds a line break, which a session file cannot keep." If the NULL text of region is plain "n/a", the text passed on is still "id;;;|region;;;n/a", and the keys are written in the same order as before.

The break can also be in the field name itself, since a quoted column name may contain one. The message therefore gives the position counted from 1, and shows the name through simplified(), which turns the break into a blank and keeps the message on one line. I treat a carriage return on its own as a line break too. TIniFile probably does the same, but that still has to be checked. Semicolons, bars and quotes need no check, because MapText::Join already quotes them. When several parts are bad, the first one in field order is reported, with the name checked before the date format and the NULL text.

A test should save a valid destination, then change both the encoding and one NULL text so that the latter holds a line feed, and save again. It should expect the exception text and an unchanged file. Two more cases should put the break in a date format and in a name. The guarantee covers only this destination's own keys: other models of the session save into the same section, and whatever they wrote earlier stays there.

@@ -22,6 +22,16 @@
 
 namespace {
 const QString FieldsKey = QStringLiteral("Fields");
+
+// Raises when a part of a field holds a line break, which a line of the session file cannot. The
+// message gives the field's position besides its name, because the break may be in the name itself.
+void CheckFieldPart(int index, const QString& fieldName, const QString& partName, const QString& part)
+{
+    if (!part.contains(u'\n') && !part.contains(u'\r'))
+        return;
+    throw Exception(QStringLiteral("The %1 of field %2 (%3) holds a line break, which a session file cannot keep.")
+                        .arg(partName, QString::number(index + 1), fieldName.simplified()));
+}
 } // namespace
 
 TFileDestOptions::TFileDestOptions(const QString& destType)
@@ -83,11 +93,20 @@
 
 void TFileDestOptions::SaveToFile(const QString& fileName, const QString& section)
 {
+    // The field list is put together first, so a field that cannot be saved raises before any key
+    // of this destination is written.
+    QList<QStringList> entries;
+    for (int i = 0; i < GetFieldCount(); ++i) {
+        const QString name = GetFieldName(i);
+        const QString dateFormat = GetDateFormat(i);
+        const QString nullIf = GetNullIf(i);
+        CheckFieldPart(i, name, QStringLiteral("name"), name);
+        CheckFieldPart(i, name, QStringLiteral("date format"), dateFormat);
+        CheckFieldPart(i, name, QStringLiteral("NULL text"), nullIf);
+        entries.append({name, QString(), dateFormat, nullIf});
+    }
     DestFileOptions->SaveToFile(fileName, section);
     ExportOptions->SaveToFile(fileName, section);
-    QList<QStringList> entries;
-    for (int i = 0; i < GetFieldCount(); ++i)
-        entries.append({GetFieldName(i), QString(), GetDateFormat(i), GetNullIf(i)});
     // As every key of names: a list that begins and ends with a quote
     // (a quoted name first, a quoted NULLIF text last) reads back whole.
     TIniFile(fileName).WriteExactString(section, FieldsKey, MapText::Join(entries));
